The tests for a bound table check its forwarders with real answers, but not with the empty ones. Nothing checks that a null handle, a null list or a null version record comes back as null. For the TLS session query, nothing checks that a null answer replaces an earlier value, or that the caller's variable keeps its value when libcurl writes nothing. Callers treat these answers as failures, so the bound table's tests should cover them. They should also show that each answer came from the bound entry, and the existing checks should stay as strict as they are.

The opening comment promises that every forwarder hands back what its entry answers. The checks around the TLS session query hold that promise only for a real answer: `session` starts as `nullptr`, the recording table writes the address of `tlsSession`, and the test expects that address together with `CURLE_BAD_FUNCTION_ARGUMENT`. The list check just below likewise starts with an append that must succeed. The empty answers are the ones a caller meets when libcurl fails, so they deserve the same attention.

The starting value of `session` is what makes the present query check weak. Suppose `curl_easy_getinfo` cleared the caller's variable before calling its entry. Today `session` would go from null to null and then to the address of `tlsSession`, and both expectations would still pass. If `session` starts at the address of a local record named `earlier` and the entry writes nothing, the same fault leaves null where `&earlier` is expected, and the test fails. The opposite fault, a forwarder that passes on only non-null answers, shows up when the entry writes null: `session` would still hold `&earlier` instead of becoming null.

The recording table already has the switches for this. `initFails` makes handle creation answer null, `writeTlsAnswer` and `emptyTlsAnswer` control the session query, `failingAppend` picks the append that fails, counted from 0, and `versionRecord` is null by default. I therefore prefer these switches to hand-written stub entries. Replacing entries in the process-wide table would also mean restoring them afterwards, because the table is bound once per process.

I put the empty answers in a test of their own, so the long sequence of successful calls stays readable and its expected record does not change. The session query is then needed in three places, each wrapped in `CURL_IGNORE_DEPRECATION`. A small static helper in the fixture class, `getTlsSession`, keeps that wrapper in one place. The existing check goes through it with the same handle, option and address, and still expects `CURLE_BAD_FUNCTION_ARGUMENT` and the address of `tlsSession`, so it loses nothing.

Null is an ambiguous answer here, because an unbound table also gives a null handle, list and record. A test that looked only at those null answers would pass even if no entry were ever called. The new test therefore ends by comparing the recorded calls, including the second `init` that fails and the append of `B:2` that fails. The recording table is documented as recording every call that reaches it, so I expect failed calls in the record too. The session query has a second safeguard: it expects `CURLE_OK`, while an unbound table would answer `CURLE_FAILED_INIT`.

The failed append needs care about ownership. With `failingAppend` at 1, appending `A:1` to a null list succeeds and appending `B:2` answers null. The first list still belongs to the caller, so the test keeps `list` in its own variable, does not overwrite it with the null result, and then releases it. The record should show `slist_free_all list[A:1]`, and `liveListNodes` should be 0 afterwards. This relies on the failing append creating no node, which is probably how the recording table works, since libcurl's own function leaves the list alone on failure.

The handle in the new test is made before `initFails` is set, so the session queries and the final cleanup work on a live handle, recorded as `H1`. The switches need no resetting at the end, because the fixture resets the recording in its set-up. No forwarder changes, and the new expectations follow from what the table already promises. The opening comment should also mention null pointers and an untouched answer place, since the tests then cover both.

@@ -1,5 +1,5 @@
 // A bound table: every forwarder calls its entry with the arguments unchanged and hands back
-// what the entry answers.
+// what the entry answers, a null pointer and an answer place left untouched included.
 #include "recording_fixture.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +9,13 @@
 
 using ::testing::ElementsAre;
 
-class CurlApiBoundTest : public RecordingCurlTest {};
+class CurlApiBoundTest : public RecordingCurlTest {
+protected:
+    static CURLcode getTlsSession(CURL* handle, curl_tlssessioninfo** session) {
+        CURL_IGNORE_DEPRECATION(
+            return CurlApi::curl_easy_getinfo(handle, CURLINFO_TLS_SESSION, session);)
+    }
+};
 
 TEST_F(CurlApiBoundTest, ForwardersCallThroughAndReturnTheEntrysResult) {
     ASSERT_NE(curlApi.bound, 0);
@@ -34,9 +40,7 @@
 
     recordingCurl().getinfoResult = CURLE_BAD_FUNCTION_ARGUMENT;
     curl_tlssessioninfo* session = nullptr;
-    CURL_IGNORE_DEPRECATION(
-        EXPECT_EQ(CurlApi::curl_easy_getinfo(handle, CURLINFO_TLS_SESSION, &session),
-                  CURLE_BAD_FUNCTION_ARGUMENT);)
+    EXPECT_EQ(getTlsSession(handle, &session), CURLE_BAD_FUNCTION_ARGUMENT);
     EXPECT_EQ(session, &recordingCurl().tlsSession);
 
     curl_slist* list = CurlApi::curl_slist_append(nullptr, "A:1");
@@ -59,5 +63,38 @@
                             "slist_free_all list[A:1,B:2]", "version_info 9", "cleanup H1"));
 }
 
+TEST_F(CurlApiBoundTest, NullAndUntouchedAnswersAreHandedBackUnchanged) {
+    CURL* handle = CurlApi::curl_easy_init();
+    recordingCurl().initFails = true;
+    EXPECT_EQ(CurlApi::curl_easy_init(), nullptr);
+
+    curl_tlssessioninfo earlier{CURLSSLBACKEND_NONE, nullptr};
+    curl_tlssessioninfo* session = &earlier;
+    recordingCurl().writeTlsAnswer = false;
+    EXPECT_EQ(getTlsSession(handle, &session), CURLE_OK);
+    EXPECT_EQ(session, &earlier);
+    recordingCurl().writeTlsAnswer = true;
+    recordingCurl().emptyTlsAnswer = true;
+    EXPECT_EQ(getTlsSession(handle, &session), CURLE_OK);
+    EXPECT_EQ(session, nullptr);
+
+    // A failed append leaves the list it was given to the caller.
+    recordingCurl().failingAppend = 1;
+    curl_slist* list = CurlApi::curl_slist_append(nullptr, "A:1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CurlApi::curl_slist_append(list, "B:2"), nullptr);
+    CurlApi::curl_slist_free_all(list);
+    EXPECT_EQ(recordingCurl().liveListNodes, 0);
+
+    EXPECT_EQ(CurlApi::curl_version_info(CURLVERSION_TENTH), nullptr);
+    CurlApi::curl_easy_cleanup(handle);
+
+    // An unbound table answers null too; the record shows that the entries were reached.
+    EXPECT_THAT(calls(),
+                ElementsAre("init", "init", "getinfo TLS_SESSION", "getinfo TLS_SESSION",
+                            "slist_append \"A:1\"", "slist_append \"B:2\"",
+                            "slist_free_all list[A:1]", "version_info 9", "cleanup H1"));
+}
+
 } // namespace
 } // namespace ostrel::net::testing
